`RecordSpool::ReadRecords` spells out the same steps twice, once for a run's count and once for its records: find the stream of the run, read at that stream's position, stop on a failure and advance the position. The calculation that limits a read to the records left and the room available also appears twice, in `ReadRecords` and in `ReadBlock`. Error number 57 for a spool that comes up short is a bare literal in two places. Please state each of these once, so that the reading is easier to follow and to change safely. Records, their order and error numbers must stay as they are.

`ReadRecords` alternates between two kinds of read. When `run_left_` is 0 it reads the count of the next run, and otherwise it reads records of the run begun last. Both branches take a run number modulo `streams_.size()`, call `ReadAt` with that stream's descriptor and `read_at_` entry, break on a non-zero result, and then advance the same `read_at_` entry. The only real differences are the run number, the destination and the size, but they are hard to pick out among the repeated steps.

The repetition carries a risk, because the advance is separate from the read and each branch expresses it differently. The count branch adds `kRunCountBytes`, while the records branch adds a local `bytes`. If someone changes the size of one read and forgets its advance, every later read of that stream starts at the wrong offset. Nothing is wrong today, since `kRunCountBytes` is defined as `sizeof(RunCount)` and `count` is a `RunCount`. I want the size that was read and the distance advanced to be one value.

I put these steps in a local lambda, `read_on`, which takes the run number, the destination and the size. It finds the stream, stores the result of `ReadAt` in `failure`, advances the position on success and returns whether the read succeeded. A private member function would also work, but it needs a declaration in the class, and only this one function uses it. A free function would have to be handed the descriptor and the position, because `fd_` is private to `SpoolStream` and open only to `RecordSpool`. The stream lookup would then stay duplicated at both calls. A lambda inside the member function has the access it needs.

The limit on the number of records is a separate matter, because it is shared between two member functions. `ReadRecords` takes the smaller of `run_left_` and the room left in `records`, and `ReadBlock` takes the smaller of `count_ - read_` and the size of `other_`. Both mix a signed 64-bit count with a `std::size_t`, so each carries the same pair of casts around `std::min`. This calculation needs no member access, so it becomes a small function, `RecordsToRead`, next to `ReadAt`. The casts are then written once.

The number 57 appears in `ReadAt`, when fewer bytes arrive than were asked for, and in the read-ahead job, when fewer records arrive than were asked for without a failed read. Both mean that the spool holds less than was written to it, so one constant, `kSpoolCutShort`, serves both. In the job I also separate the call to `ReadRecords` from the check of its result. The present condition calls the function and then tests the `failure` that the call has just set, which is correct but easy to misread.

As an example, take two streams with run 0 holding 3 records and run 1 holding 2, read from the start into room for 8192 records. At present the count of run 0 is read from stream 0 at offset 0, and the position becomes 8. Then 3 records of 118 bytes, 354 bytes in all, are read at offset 8, and the position becomes 362. With `read_on`, the calls for run 0 use sizes 8 and 354 and give the same positions, 8 and 362. Run 1 then starts at offset 0 of stream 1 in both versions.

Failures need the most care. Today a failed read breaks out before the position, `run_left_` or `got` changes, and `failure` holds the error number. `read_on` advances only when `failure` is 0, and the caller breaks before touching the other two, so that state is the same. The records already obtained are still added to `read_` after the loop. A run with a count of 0 still leaves `run_left_` at 0, and the loop moves on to the next run.

No caller should notice any of this. The existing spool tests, which compare the bytes of the records read back, are the right check. The cases that matter most are several streams with runs of unequal length, an empty run between others, and a run that crosses a block boundary. With 10000 records kept and 8192 read, for instance, the read-ahead must ask for 1808, as it does now.

@@ -20,6 +20,9 @@
 // Each run begins with the number of its records.
 using RunCount = std::int64_t;
 constexpr auto kRunCountBytes = static_cast<off_t>(sizeof(RunCount));
+
+// The error number of a spool that holds less than was written to it.
+constexpr int kSpoolCutShort = 57;
 
 // The least room of a stream given up at a time in the last reading.
 constexpr off_t kGivenUpBytes = off_t{1} << 20;
@@ -44,7 +47,12 @@
   const std::size_t done = PreadWhole(fd, bytes, size, position, error);
   if (error != 0) return ReadWriteErrorNumber(error);
   // The file is the spool's own: it cannot end early unless the disk lost it.
-  return done < size ? 57 : 0;
+  return done < size ? kSpoolCutShort : 0;
+}
+
+// How many records to read at once: those `left`, but no more than there is `room` for.
+std::size_t RecordsToRead(std::int64_t left, std::size_t room) {
+  return static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(room)));
 }
 
 }  // namespace
@@ -124,26 +132,28 @@
 }
 
 std::size_t RecordSpool::ReadRecords(std::span<CitationRecord> records, int& failure) {
+  // Reads the next `size` bytes of the stream that holds run `run` and moves its
+  // position past them; false, with the position as it was, on a failure.
+  const auto read_on = [&](std::int64_t run, void* bytes, std::size_t size) {
+    const std::size_t stream = static_cast<std::size_t>(run) % streams_.size();
+    failure = ReadAt(streams_[stream].fd_, bytes, size, read_at_[stream]);
+    if (failure != 0) return false;
+    read_at_[stream] += static_cast<off_t>(size);
+    return true;
+  };
   std::size_t got = 0;
   while (got < records.size()) {
     if (run_left_ == 0) {
       if (next_run_ == runs_) break;
-      const std::size_t next = static_cast<std::size_t>(next_run_) % streams_.size();
       RunCount count = 0;
-      if ((failure = ReadAt(streams_[next].fd_, &count, sizeof count, read_at_[next])) != 0) break;
-      read_at_[next] += kRunCountBytes;
+      if (!read_on(next_run_, &count, sizeof count)) break;
       run_left_ = count;
       ++next_run_;
       continue;
     }
     // The run begun last.
-    const std::size_t stream = static_cast<std::size_t>(next_run_ - 1) % streams_.size();
-    const auto count =
-        static_cast<std::size_t>(std::min<std::int64_t>(run_left_, static_cast<std::int64_t>(records.size() - got)));
-    const int fd = streams_[stream].fd_;
-    const std::size_t bytes = count * kRecordSize;
-    if ((failure = ReadAt(fd, records.data() + got, bytes, read_at_[stream])) != 0) break;
-    read_at_[stream] += static_cast<off_t>(bytes);
+    const std::size_t count = RecordsToRead(run_left_, records.size() - got);
+    if (!read_on(next_run_ - 1, records.data() + got, count * kRecordSize)) break;
     run_left_ -= static_cast<std::int64_t>(count);
     got += count;
   }
@@ -220,11 +230,11 @@
   if (read_ < count_) {
     if (!thread_) thread_.emplace();
     if (other_.empty()) other_.resize(kBlockRecords);
-    const auto count = static_cast<std::size_t>(
-        std::min<std::int64_t>(count_ - read_, static_cast<std::int64_t>(other_.size())));
+    const std::size_t count = RecordsToRead(count_ - read_, other_.size());
     reading_ahead_ = thread_->Give([this, count] {
       int failure = 0;
-      if (ReadRecords(std::span<CitationRecord>(other_.data(), count), failure) < count && failure == 0) failure = 57;
+      const std::size_t got = ReadRecords(std::span<CitationRecord>(other_.data(), count), failure);
+      if (failure == 0 && got < count) failure = kSpoolCutShort;
       ahead_failure_ = failure;
     });
     if (reading_ahead_) ahead_ = count;
